The image check accepts a file whose closing records are malformed. An end-of-file record may carry data bytes, which would never be sent, and a nonzero load offset passes in both the end-of-file record and the start linear address record. Such images should be refused with the line and a reason, so that a damaged or wrongly built file is caught before a device is touched.

Once the start linear address record has been taken, `run` asks two things of each later record: that `record_syntax_error` finds nothing, and that the type is `RECORD_END_OF_FILE`. The count and the load offset of that record are not looked at. The start linear address record is checked for its 4 data bytes, but `ended_` is then set whatever its offset field says. Intel HEX fixes both fields: an end-of-file record carries no data, and both record types have load offset 0000.

The data bytes are the more serious gap. The present code already refuses another record type in that position because it "would never be sent", and bytes inside an end-of-file record are lost in the same way. For example, `:0100000142BC` has a correct length and checksum and type 01, so `error` stays empty today and the byte 0x42 is silently ignored. With the new checks it gets the reason "an end-of-file record must carry 0 bytes, this one carries 1". A nonzero offset loses no data, but it shows that the record is not what a sound tool writes. `:04001005080040009F` currently sets `ended_`; it will instead be refused with "the start linear address record has load offset 0x0010, it must be 0x0000".

I keep these checks out of `record_syntax_error`, because that function reports faults in the text of a record, and its result is tested first so that a malformed trailing line names its own fault. The new conditions depend on the record type, so they belong where the type is already judged. In `run` I build one `HexRecordView` and test type, then count, then offset. In the start linear address branch the offset test comes after the count test and before `ended_` is set. The wording follows the existing count message, and `hex4` prints the offset as four digits.

The order decides which reason is given when several things are wrong. A trailing record of another type keeps its present text, and an end-of-file record with both data and an offset is reported for its count. The usual `:00000001FF` has count 0 and offset 0, so it meets none of the conditions. Some old tools may put a start address in the offset field of the end-of-file record. Here the start linear address record already gives that address, so I see no reason to tolerate a second one. The refusal is visible to users, since the download and update code passes `verdict().message()` on as the failure text.

Tests should pin down each new reason with its line number: an end-of-file record with one data byte, one with a nonzero offset such as `:00400001BF`, and a start linear address record with a nonzero offset. One more case should hold both faults in the end-of-file record and expect the count message. An image ending in `:00000001FF` must remain valid. It is also worth checking that no existing image fixture relies on an offset in these records, which is unlikely.

@@ -245,6 +245,12 @@
             return QStringLiteral("a start linear address record must carry 4 bytes, this one carries %1")
                 .arg(record.count());
         }
+        // Nothing reads this offset, but the format fixes it at 0, so another value means a damaged
+        // or wrongly built record.
+        if (record.offset() != 0) {
+            return QStringLiteral("the start linear address record has load offset %1, it must be 0x0000")
+                .arg(hex4(record.offset()));
+        }
         ended_ = true;
         return QString();
     }
@@ -309,8 +315,19 @@
             QString error = record_syntax_error(reader);
             // Syntax is tested first so that a malformed trailing line reports its own fault; any
             // number of end-of-file records may follow, but any other sound record is refused.
-            if (error.isEmpty() && HexRecordView(reader.data(), reader.size()).type() != RECORD_END_OF_FILE) {
-                error = QStringLiteral("a record after the start linear address record (type 05) would never be sent");
+            if (error.isEmpty()) {
+                const HexRecordView record(reader.data(), reader.size());
+                if (record.type() != RECORD_END_OF_FILE) {
+                    error = QStringLiteral(
+                        "a record after the start linear address record (type 05) would never be sent");
+                } else if (record.count() != 0) {
+                    // Data bytes in an end-of-file record would be dropped without a word.
+                    error = QStringLiteral("an end-of-file record must carry 0 bytes, this one carries %1")
+                                .arg(record.count());
+                } else if (record.offset() != 0) {
+                    error = QStringLiteral("the end-of-file record has load offset %1, it must be 0x0000")
+                                .arg(hex4(record.offset()));
+                }
             }
             if (!error.isEmpty()) {
                 result.line = line;
